The rule for breaking an over-wide line is spread through the loop in Print_text_pages that also groups lines into reports. It overrides the measured length there and needs a special case for an empty line. Please separate line breaking from report grouping and state the whole rule in one spot, so that each can be read and changed alone. The printed pages must stay exactly the same.

The loop over lines in Print_text_pages does two unrelated jobs. For each line it copies the text into rest, measures how much fits, perhaps moves the break back to a space, appends the piece to blocks.back() and removes it from rest. After that it asks Is_rule whether the line closes a report. The second job is one statement, but it sits beneath a nested do/while with its own mutable state. The break rule is also split, because Fitting_length supplies a length and the loop then replaces it when there is a usable space.

I want a helper in the anonymous namespace, next to Fitting_length, that takes a line and returns its pieces as a QStringList. The grouping loop then only appends that list to the current block and checks for a rule. Folding the space search into Fitting_length would be the other obvious move, but that function answers a purely metric question, and I prefer to keep it that way. I also considered a lambda inside Print_text_pages, but it would leave the long function just as long.

The helper can be simpler than the code it replaces. The present loop tests length against rest.size() to decide whether to look for a space, and tests rest again to decide whether to continue. Both tests ask whether this is the last piece. If the helper leaves its loop as soon as the measured length covers rest, and appends rest afterwards, one test is enough. The ternary for an empty rest goes too: any non-negative length covers a string of size 0, so an empty line leaves the loop at once and yields one empty piece. This does mean that Fitting_length now receives an empty string, so I should check that it accepts one without reading a character.

Take a fixed-width font and a width of exactly ten characters. For "alpha beta gamma" the present code measures 10, finds the space at index 10, and produces "alpha beta" and then " gamma". The helper does the same in its first round; in the second, the measured 6 equals the size of " gamma", so it leaves the loop and appends that remainder. For " abcdefghijklm" the only space is at index 0, which fails the space > 0 condition, so both versions cut after ten characters and give " abcdefghi" and "jklm". An empty line gives one empty piece in both, which matters because it must still take up a row on the page.

Callers see no difference: the signature, the returned pages and the drawn text stay as they are. The scripted printer stores the returned pages and the UI tests call Print_text_pages directly, including with a text made of words, so the layout can be pinned through that function without exposing the helper. The cases worth holding are a line broken at a space, a long word without a usable space, and an empty line between two others.

@@ -29,6 +29,24 @@
   }
   if (low < line.size() && line.at(low - 1).isHighSurrogate()) low = low > 1 ? low - 1 : low + 1;
   return low;
+}
+
+// `line` in pieces that fit in `width`; an empty line is one empty piece.  A
+// line is broken before a space where the piece has one past its start, so
+// that no word is cut (the space leads the next piece, as an indent).
+QStringList Fitting_pieces(const QString& line, const QFontMetricsF& metrics, qreal width) {
+  QStringList pieces;
+  QString rest = line;
+  for (;;) {
+    qsizetype length = Fitting_length(rest, metrics, width);
+    if (length >= rest.size()) break;
+    const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), length);
+    if (space > 0) length = space;
+    pieces.append(rest.left(length));
+    rest.remove(0, length);
+  }
+  pieces.append(rest);
+  return pieces;
 }
 
 // The smallest size a print job's font is reduced to so that its widest line
@@ -92,18 +110,7 @@
   // dashes ends one.
   std::vector<QStringList> blocks(1);
   for (const QString& line : lines) {
-    QString rest = line;
-    do {
-      qsizetype length = rest.isEmpty() ? 0 : Fitting_length(rest, metrics, width);
-      // Broken before a space where the piece has one past its start, so
-      // that no word is cut (the space leads the rest, as an indent).
-      if (length < rest.size()) {
-        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), length);
-        if (space > 0) length = space;
-      }
-      blocks.back().append(rest.left(length));
-      rest.remove(0, length);
-    } while (!rest.isEmpty());
+    blocks.back().append(Fitting_pieces(line, metrics, width));
     if (Is_rule(line)) blocks.emplace_back();
   }
   if (blocks.size() > 1 && blocks.back().isEmpty()) blocks.pop_back();
